The demo phone tests leave gaps in what a caller of a session sees. No check covers a reply that arrives after its scripted delay, an exchange that the phone closes or that is lost, an icon that the phone does have, sessions whose way to the phone is gone, or a write to a locked phone. The demo scenarios also need checks on the Home Screen that can be read back after each write. Please cover these cases. The engine and the front-ends run against the demo phone, so a script that misbehaves would mislead everything built on it.

The demo phone stands in for a real one behind the Session and DeviceAccess interfaces, and its scripts exist so that callers meet particular outcomes. A test of a script is therefore most useful when it looks at what a session returns. Several fields of FakePhoneState have a documented effect on a session that these tests do not pin, and I want checks for them that go through the interface.

The scenarios matter most. According to its header, script_demo_write queues one ignore for ignored-write, land_wrongly then apply for rolled-back, and two land_wrongly for rollback-failed. The existing scenario checks probably look mainly at the stored queue and at the scripted connection failures. A correct queue still says nothing about whether land_wrongly really shows a wrong layout, or whether a later write recovers from it.

To observe that, I need a layout that can be told apart from the small phone's own and from a wrongly landed copy of itself. The small phone has notes, maps and the web clip on page 0. If I sent maps, notes and the clip, swapping the first two entries would give back the old page, so a wrong landing would look like an ignored write. The helper rearranged() sends the clip, notes and maps instead. Its swapped form is notes, clip, maps, which equals neither the old page nor the sent one.

The helper also keeps every icon of the small phone's layout, with mail in the dock. The demo phone puts left-out apps and web clips back on new pages, and an incomplete layout would mix that behaviour into the comparison. With a complete layout, the order of the entries is the only thing that should differ between the outcomes.

I do not compare a read-back with the literal value that was sent. The phone stores what it is sent the way a phone does, so some normalisation is possible. The scenario test first writes rearranged() to an unscripted phone and keeps what read() returns as sent_layout. Each later read is classified against that string and against old_layout, and anything else counts as neither.

Take rolled-back as an example. After the first write page 0 should read notes, clip-1, maps, which is classified as neither. After the second write it should read clip-1, notes, maps, which is classified as sent_layout. For ignored-write the first read gives notes, maps, clip-1, the old layout. The second write finds an empty queue, which means apply, so it gives the sent one. Today nothing in the places I touch makes either comparison.

For rollback-failed I use three writes. Two must land wrongly, and the third shows that the phone recovers once the queue is used up. After each scenario the test also checks that behaviours is empty, because one behaviour is taken per write and a leftover would leak into the next write.

The unknown scenario does not fit that table, because its point is that the phone cannot be read back after the write. It gets its own test. The write succeeds, and the next open fails with "the device disconnected". The test then clears connect_failures and reads a layout that differs from the one before. This separates a write that landed unseen from a write that never landed, and this is exactly the distinction the scenario is meant to withhold from the caller.

The delayed reply needs a test beside the cancelled one. With reply_delay at 2s, the write must still be pending before the clock moves, with one pending sleep, and a second session must already see the new layout. After 1s it is still pending, and after the second 1s it ends as replied. Advancing in two halves catches a delay that ends early, which a single jump of 2s would miss.

In ScriptedReplies, the rows near my change cover a plain answer, a withheld one and one with an error. They give the endings replied and no_reply, but ReplyEnding also has closed and lost. Both can be scripted through reply_ending, which overrides how the exchange ends. Under the new rows the expected result is a SetIconStateReply that carries only that ending, one recorded write and a changed layout. On a real phone a lost exchange leaves the write uncertain, but here reply_ending scripts only the ending, so the write still counts as applied.

AnswersOfASession asks for the icon of com.example.mail and gets the refusal. I give the phone an icon for com.example.notes with the bytes 4, 5, 6 and ask for it on the same session after that refusal. This pins the successful answer and also shows that a refusal does not spoil the next icon request. The counters belong here too: icon_requests is documented as how often icons were asked for, so the refused request counts and the value is 2, while the single wallpaper request gives 1.

For a locked phone, FakePhoneState promises that writes are not applied. The new test ignores the reply, because that comment promises nothing about it. It unlocks the phone before reading, so it also catches a write that is merely held back until unlocking. It then repeats the same write on the unlocked phone and expects a change, which proves that the lock was the reason and not the layout.

The sessions_closed flag is simpler. Two sessions are opened and both report closed() as false. The flag is then set and both must report true. Setting it after opening matters, because a tunnel that stops does so under sessions that already exist. I keep state() out of any expression that calls the session, since the lock lives to the end of the full expression and the phone's operations need the same mutex.

I compare layouts through json() so that a failing check prints something readable. It sorts dictionary keys, but entry order in arrays survives, and entry order is what these tests are about. All of this stays in the tests and relies only on documented behaviour of the demo phone. The one assumption worth watching is that a delayed write takes effect before its wait, which the description of the cancelled write already states: the delay holds back the answer, not the effect.

@@ -28,6 +28,14 @@
 using test_support::run_ready;
 
 using FakeAccess = FakePhoneTest;
+
+// Every icon of the small phone's layout, with page 0 in a new order. Nothing is left out, so the
+// phone has nothing to put back on a new page. A write of it that lands wrongly begins with notes
+// and then the web clip, which is neither this layout nor the small phone's own.
+plist::Value rearranged() {
+  return plist::Array{plist::Array{app("com.example.mail")},
+                      plist::Array{web_clip("clip-1"), app("com.example.notes"), app("com.example.maps")}};
+}
 
 
 TEST_F(FakeAccess, ListsTheOnePhone) {
@@ -115,6 +123,31 @@
   EXPECT_EQ(state()->peak_sessions, 1u);
 }
 
+TEST_F(FakeAccess, ADelayedReplyComesAfterItsDelayAndTheLayoutBeforeIt) {
+  state()->reply_delay = 2s;
+  const std::string before = json(read());
+  auto session = open();
+  ASSERT_TRUE(session);
+  std::optional<core::DeviceResult<core::SetIconStateReply>> out;
+  boost::asio::co_spawn(io, session->set_icon_state(rearranged(), 3s),
+                        [&](std::exception_ptr, auto result) { out = std::move(result); });
+  test_support::run_until_idle(io);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(clock.pending_sleeps(), 1u);
+  // Another session sees the new layout while the writer still waits for its answer.
+  EXPECT_NE(json(read()), before);
+  // Advanced in two halves, so that a delay that ends early shows up.
+  clock.advance(1s);
+  test_support::run_until_idle(io);
+  ASSERT_FALSE(out) << "only half of the delay has passed";
+  clock.advance(1s);
+  test_support::run_until_idle(io);
+  ASSERT_TRUE(out);
+  ASSERT_THAT(*out, HasValue());
+  EXPECT_EQ((*out)->ending, core::ReplyEnding::replied);
+  EXPECT_EQ(clock.pending_sleeps(), 0u);
+}
+
 TEST_F(FakeAccess, ACancelledWriteHasReachedThePhoneAndLeavesTheSessionUsable) {
   // Delays the answer to a write, not its effect: the phone records the write first and then
   // waits. Reading the layout is not held up by it.
@@ -153,6 +186,8 @@
 TEST_F(FakeAccess, AnswersOfASession) {
   state()->locked = true;
   state()->wallpaper = core::WallpaperPicture::preview({1, 2, 3});
+  // Only notes gets an icon; mail stays without one and is refused below.
+  state()->icons["com.example.notes"] = core::Bytes{4, 5, 6};
   auto session = open();
   ASSERT_TRUE(session);
   EXPECT_THAT(*run_ready(io, session->lock_state()), HasValue(device::LockState::locked));
@@ -169,6 +204,11 @@
   // query below shows.
   EXPECT_THAT(*icon, FailsWith(testing::Eq("the device refused the service: the demo phone has no icon for "
                                            "com.example.mail")));
+  // An icon that the phone has comes back byte for byte, on the session that was just refused.
+  EXPECT_THAT(*run_ready(io, session->icon_png("com.example.notes")), HasValue(core::Bytes{4, 5, 6}));
+  // The counters count what was asked, so the refused icon is included.
+  EXPECT_EQ(state()->icon_requests, 2u);
+  EXPECT_EQ(state()->wallpaper_requests, 1u);
   // Changed while the session is open: the answer follows the phone's present state, not the one
   // at connecting.
   state()->locked = false;
@@ -195,6 +235,11 @@
       {"plain", [](core::FakePhoneState&) {}, core::SetIconStateReply{.ending = core::ReplyEnding::replied}, 1, true},
       {"withheld", [](core::FakePhoneState& s) { s.withhold_reply = true; },
        core::SetIconStateReply{.ending = core::ReplyEnding::no_reply}, 1, true},
+      // A scripted ending changes how the exchange ends, not what the write does.
+      {"closed", [](core::FakePhoneState& s) { s.reply_ending = core::ReplyEnding::closed; },
+       core::SetIconStateReply{.ending = core::ReplyEnding::closed}, 1, true},
+      {"lost", [](core::FakePhoneState& s) { s.reply_ending = core::ReplyEnding::lost; },
+       core::SetIconStateReply{.ending = core::ReplyEnding::lost}, 1, true},
       {"with an error", [](core::FakePhoneState& s) { s.reply = plist::Dictionary{{"Error", "NotAllowed"}}; },
        core::SetIconStateReply{.reply = plist::write_binary(refusal), .error = "NotAllowed",
                                .ending = core::ReplyEnding::replied},
@@ -216,6 +261,32 @@
     // applied write shows up here.
     EXPECT_EQ(read() != before, c.applied);
   }
+}
+
+TEST_F(FakeAccess, AWriteToALockedPhoneIsNotAppliedAfterUnlockingEither) {
+  const std::string before = json(read());
+  state()->locked = true;
+  // Only the layout matters here, so the reply is not looked at.
+  (void)write(rearranged());
+  // Unlocked before reading, to catch a write that was merely held back.
+  state()->locked = false;
+  EXPECT_EQ(json(read()), before);
+  // The same write takes effect now, so it was the lock that kept the old layout.
+  EXPECT_THAT(write(rearranged()), HasValue());
+  EXPECT_NE(json(read()), before);
+}
+
+TEST_F(FakeAccess, OpenSessionsLearnThatTheirWayToThePhoneIsGone) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->closed());
+  EXPECT_FALSE(second->closed());
+  // Set after opening, as a tunnel stops under the sessions that use it.
+  state()->sessions_closed = true;
+  EXPECT_TRUE(first->closed());
+  EXPECT_TRUE(second->closed());
 }
 
 TEST(FakeAccessThreads, ManyTasksOnManyWorkersShareThePhone) {
@@ -341,4 +412,51 @@
   }
 }
 
+TEST_F(FakeAccess, TheUnknownScenarioHidesAWriteThatTookEffect) {
+  const std::string before = json(read());
+  core::script_demo_write(*state(), core::DemoScenario::unknown);
+  EXPECT_THAT(write(rearranged()), HasValue());
+  auto read_back = run_ready(io, access->open(fake_fixture::listed()));
+  ASSERT_TRUE(read_back);
+  EXPECT_THAT(*read_back, FailsWith(testing::Eq("the device disconnected")));
+  // With the failures lifted, the phone turns out to show the write.
+  state()->connect_failures.clear();
+  EXPECT_NE(json(read()), before);
+}
+
+TEST_F(FakeAccess, ScenariosLeaveTheLayoutsTheyPromise) {
+  enum class Shown { old_layout, sent_layout, neither };
+  // What a read finds after each of several equal writes. The last write of every row finds no
+  // behaviour queued or an apply, so each row ends with the layout sent.
+  const struct {
+    core::DemoScenario scenario;
+    std::vector<Shown> after_writes;
+  } cases[] = {
+      {core::DemoScenario::normal, {Shown::sent_layout, Shown::sent_layout}},
+      {core::DemoScenario::ignored_write, {Shown::old_layout, Shown::sent_layout}},
+      {core::DemoScenario::rolled_back, {Shown::neither, Shown::sent_layout}},
+      {core::DemoScenario::rollback_failed, {Shown::neither, Shown::neither, Shown::sent_layout}},
+  };
+  // Taken from a phone without scripts, because a phone may store a layout in another form than
+  // the one it was sent.
+  const std::string old_layout = json(read());
+  ASSERT_THAT(write(rearranged()), HasValue());
+  const std::string sent_layout = json(read());
+  ASSERT_NE(sent_layout, old_layout);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::demo_scenario_name(c.scenario));
+    make(small_phone());
+    core::script_demo_write(*state(), c.scenario);
+    for (const Shown expected : c.after_writes) {
+      EXPECT_THAT(write(rearranged()), HasValue());
+      const std::string layout = json(read());
+      Shown shown = Shown::neither;
+      if (layout == old_layout) shown = Shown::old_layout;
+      if (layout == sent_layout) shown = Shown::sent_layout;
+      EXPECT_EQ(shown, expected) << layout;
+    }
+    EXPECT_TRUE(state()->behaviours.empty());
+  }
+}
+
 }  // namespace
